While a window is dragged, the layout text changes on nearly every frame, and the background autosave writes each text as soon as the previous write ends. This flushes the file to disk over and over for positions nobody keeps. Space those background writes out to about two per second, always keeping the newest text, and do not let the spacing delay quitting. The direct save must also leave the newest layout in the file: today an older text still held by the background writer can land after it. When no worker is available, writing stays immediate.

The background path hands each changed layout text to a `LayoutWriter`, whose `drain` loops while `s.waiting` holds something. It takes the text, drops the lock, writes, and looks again. A text posted during a write replaces the one waiting, and that is the only merging there is. How many texts get merged therefore depends entirely on how slow the disk is. On a fast disk each write ends before the next frame, so `drain` finds nothing waiting, clears `draining`, and the next post starts a new task.

Take a two-second drag at 60 frames per second with a write that takes 5 ms. There are about 120 different texts, and the present loop writes all of them. With a 50 ms write, it still makes roughly 40 writes back to back. All but the last of those files are out of date almost as soon as they are written, and the header says each of these writes includes a flush to the disk.

The spacing belongs in `drain`, in front of the write. A pause after the write would have to hold the worker even when nothing is waiting, because otherwise a post arriving just after the loop ends would start a new write at once. With the pause first, the worker sees a text waiting, sleeps for 500 ms, and then takes whatever is waiting by that time. Texts posted during the pause replace each other under the lock, as they already do during a write. In the same drag with the 5 ms write, that gives three or four writes during the movement and one more shortly after it, which carries the final position.

The pause has a fixed length and does not restart with each post. A pause that restarted would save nothing until the mouse rests, so a crash during a long drag could lose all of it. With the fixed length, a crash costs roughly the last half second. The price is that even a single isolated change now reaches the file half a second later than before, which seems fair for an autosave.

Ending the writer must not cost that half second. `State` is declared in the header and has no flag for ending, but it does not need one. The destructor can take the waiting text for itself and notify the condition variable. The worker's wait uses `!s.waiting` as its predicate, so it returns true, the loop breaks and `draining` becomes false. The destructor then writes the text it took. It does so only after `draining` is false, because the worker may be in the middle of writing an earlier text, and that one has to land first.

The direct save has an ordering problem that already exists and that the pause would make much more likely. `autosave_layout` calls `save_layout_text` without regard to the background writer. Suppose the worker is still writing text A when the program quits with text B. B is written on the calling thread, and if A's write finishes afterwards, the file holds A. With a pause, A could sit there for up to 500 ms, so this would become an ordinary outcome instead of a rare one.

Resetting `app.layout_writer` at the top of `autosave_layout` closes that hole, since the destructor returns only once nothing of the writer's remains. In the example, A is written first and then B, so the file ends with B. I do this before the check for a changed text, because a text that was only posted may count as already tried while it is still waiting. The direct save then returns false, as it does today, but by then the held text has been written. Writing A just before B is one redundant write at a rare moment, and I accept it for the simpler ordering. The next background save creates a new writer when there is none.

Two callers of `drain` must not sleep. When `run_on_worker` refuses the task, `post` drains on the thread that posted, which is the frame itself, and a pause there would freeze the window. A task dropped unrun drains in its destructor, on whichever thread drops it. Both pass a zero pause, which skips the wait, so they write immediately as they do now. Only the task that really runs on a worker passes the 500 ms.

A test should post text A, change the layout, call `autosave_layout`, and find B in the file. Another should post several texts quickly, reset the writer, and find the last one without the full pause having gone by. A third can make the worker start fail and check that the file is already written when the post returns. The existing return values for changed and unchanged texts stay as they are. Errors from `save_layout_text` remain silent in the destructor too.

@@ -1,6 +1,10 @@
 // The layout autosave: every frame while a recording is open, written only when the compact
-// text differs from the last text tried.
+// text differs from the last text tried. The frame's texts go to a worker that pauses before
+// each write, so that a window being dragged does not flush the file at every frame.
 #include "app/autosave.h"
+
+#include <chrono>
+
 #include "app/layout_apply.h"
 #include "settings/files.h"
 #include "base/thread.h"
@@ -21,6 +25,9 @@
 }  // namespace
 
 bool autosave_layout(App& app) {
+  // The frame's writer ends first: a text it still holds is written before this returns, and
+  // none of its older texts lands over the one written here. The next post makes a new writer.
+  app.layout_writer.reset();
   std::optional<std::string> text = changed_layout_text(app);
   if (!text) return false;
   (void)save_layout_text(layout_path(), *text);  // errors stay silent; the text is not retried
@@ -38,10 +45,19 @@
 }
 
 namespace {
-// Writes what is waiting until nothing is.
-void drain(LayoutWriter::State& s) {
+// How long a worker lets newer texts replace the one waiting before it writes.
+constexpr std::chrono::milliseconds kWritePause{500};
+// For a drain on a thread that must not be held, such as the frame's.
+constexpr std::chrono::milliseconds kNoPause{0};
+
+// Writes what is waiting until nothing is, with `pause` before each write: a text posted
+// meanwhile replaces the one waiting. The pause has a fixed length, so that a long drag is
+// still saved as it goes; it ends early when the waiting text is taken away (by the writer's
+// end, which writes it itself).
+void drain(LayoutWriter::State& s, std::chrono::milliseconds pause) {
   std::unique_lock l(s.m);
   while (s.waiting) {
+    if (pause > kNoPause && s.cv.wait_for(l, pause, [&s] { return !s.waiting; })) break;
     auto [p, t] = std::move(*std::exchange(s.waiting, std::nullopt));
     l.unlock();
     (void)save_layout_text(p, t);  // errors stay silent, as on the frame
@@ -56,26 +72,32 @@
   {
     std::lock_guard l(s_->m);
     s_->waiting.emplace(std::move(path), std::move(text));
-    if (s_->draining) return;  // the worker writing takes it next
+    if (s_->draining) return;  // the worker pausing or writing takes it next
     s_->draining = true;
   }
-  // Written on a kept worker (none is made on the frame); without one, here. A task dropped
-  // unrun writes where it is dropped.
+  // Written on a kept worker (none is made on the frame) after its pause; without one, here
+  // and at once. A task dropped unrun writes at once where it is dropped.
   struct Drain {
     std::shared_ptr<State> s;
     explicit Drain(std::shared_ptr<State> s) : s(std::move(s)) {}
     Drain(Drain&&) noexcept = default;
     ~Drain() {
-      if (s) drain(*s);
+      if (s) drain(*s, kNoPause);
     }
-    void operator()() { drain(*std::exchange(s, nullptr)); }
+    void operator()() { drain(*std::exchange(s, nullptr), kWritePause); }
   };
-  if (!run_on_worker(WorkerTask(Drain(s_)))) drain(*s_);
+  if (!run_on_worker(WorkerTask(Drain(s_)))) drain(*s_, kNoPause);
 }
 
 LayoutWriter::~LayoutWriter() {
+  // The text still waiting is taken from the worker, which ends its pause, and is written here
+  // once the worker is done, so that it lands after any text being written.
   std::unique_lock l(s_->m);
+  const auto last = std::exchange(s_->waiting, std::nullopt);
+  s_->cv.notify_all();
   s_->cv.wait(l, [this] { return !s_->draining; });
+  l.unlock();
+  if (last) (void)save_layout_text(last->first, last->second);  // errors stay silent here too
 }
 
 }  // namespace tv
